A write callback given to OpenCallbackStream may take only part of the bytes it is offered, as funopen allows. On Linux that short count goes straight to glibc, which treats it as a failed write, so the stream reports an error and the remaining bytes are lost although the callback refused nothing. A single write larger than an int can count fails in the same way. A write should succeed whenever the callback keeps accepting bytes, and fail only once it refuses or takes nothing. A failed write should still report how many bytes were accepted. Reads should stay as they are.

WriteAdapter calls mWrite once per request from glibc and returns that call's result, with a negative result turned into 0. This is correct when the callback takes everything or refuses everything. The case in between is wrong: a positive count smaller than size goes back to glibc unchanged, and nothing here offers the remaining bytes to the callback.

The cause is a difference between the two interfaces that this adapter connects. With funopen, the C library on the other platform calls the write function again with the rest after a short count, so a callback may take what it has room for. With fopencookie, glibc marks the stream as failed as soon as the write function returns less than it was asked to write, and it does not retry. The adapter converts the types of the arguments and results but not this rule, so a callback that behaves properly under funopen breaks its stream on Linux.

ClampSize adds a second way into the same failure. For a request of 3000000000 bytes it passes 2147483647 to the callback. Even if the callback takes all of that, WriteAdapter returns 2147483647, which is less than size, and glibc records an error. The existing comment calls this a shorter transfer, which is harmless for a read but not for a write.

I want the retry in the adapter, because it is the piece that promises the funopen shape. Asking each write callback to loop would move a glibc rule into portable code, and it would not help with the clamped size, since the callback does not know that more bytes are waiting. A helper, WriteAll, will therefore offer the remaining bytes through ClampSize until the callback has taken them all or stops accepting. WriteAdapter then only passes on the total. No new state is needed in Adapter, because the progress matters only during a single request.

Take a request of 4096 bytes and a callback that accepts at most 1000 per call. Today there is one call, WriteAdapter returns 1000, and the stream is in error. With the loop the callback is offered 4096, 3096, 2096, 1096 and 96 bytes, takes 1000 four times and then 96, and WriteAdapter returns 4096. For the request of 3000000000 bytes and a callback that takes everything, the second offer is 852516353 bytes and the total is the full size.

Refusals need care. A callback that returns -1 on the first call still produces 0, as it does now. If it takes 1000 bytes of 4096 and then returns -1, the result is 1000, the same number as today, but now it means that the rest really was refused. Returning 0 there would hide bytes that have already been delivered. A result of 0 must also end the loop, because a callback that keeps taking nothing would otherwise hold the thread forever.

Two smaller effects follow from the loop. A callback that claims more bytes than it was offered breaks its contract, but the count now moves a pointer and is subtracted from an unsigned size, so I cap it at the offer; today such a count reaches glibc unchanged. A request of zero bytes no longer reaches the callback, and the result is 0, which is also what a callback that takes nothing gives today. The change that callers can notice most is that one request may now become several callback calls, so the comment on Adapter should say so.

I leave ReadAdapter's behaviour alone on purpose. A short read is normal for stdio, which asks again when it needs more. Looping there would also hold back bytes that have already arrived while waiting for a full buffer, which is bad for a slow source. Since the two adapters will now differ, a comment in ReadAdapter should explain why. The program's restore code opens its boot ROM stream with a null write callback, so this use does not go through the write path at all.

A test should use a callback that takes a few bytes per call, write a longer buffer, flush it, and check that the bytes arrive in order and that ferror stays clear. A second test should accept one part and then return -1, and check that the stream is in error and that the accepted bytes arrived once. A third should return 0 and check that the write ends with an error instead of hanging. The size beyond INT_MAX needs a very large buffer, so it probably suits a manual check better than a regular test.

@@ -1,7 +1,10 @@
 // Adapts funopen-style callbacks to glibc's fopencookie: one small record per stream holds the
-// caller's cookie and functions and is freed when the stream closes.
+// caller's cookie and functions and is freed when the stream closes. The two also differ over a
+// write that takes only part of the bytes: funopen offers the rest again, while fopencookie
+// reports an error, so the offering again is done here.
 #include "CallbackStream.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -11,8 +14,9 @@
 {
 // Lets a C library stream run on functions of the funopen shape. OpenCallbackStream allocates an
 // Adapter and hands it to fopencookie as the cookie; glibc passes it back to the adapter
-// functions, which call the caller's functions with the caller's own cookie. After a successful
-// open the Adapter belongs to the stream, until CloseAdapter deletes it.
+// functions, which call the caller's functions with the caller's own cookie. One write by glibc
+// may become several calls of mWrite. After a successful open the Adapter belongs to the stream,
+// until CloseAdapter deletes it.
 struct Adapter
 {
     void* mCookie;
@@ -24,23 +28,45 @@
 
 int ClampSize(size_t size)
 {
-    // A plain cast of 3000000000 would turn negative; here it becomes 2147483647, a shorter
-    // transfer.
+    // A plain cast of 3000000000 would turn negative; here it becomes 2147483647, and the bytes
+    // beyond that are left for a later call.
     return size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
+
+// Offers the bytes to the caller's write function, and after a short count the rest of them,
+// until all are taken or the function refuses. Returns how many were taken, which is less than
+// `size` only after a refusal.
+size_t WriteAll(const Adapter& adapter, const char* buffer, size_t size)
+{
+    size_t taken = 0;
+    while (taken < size)
+    {
+        const int offered = ClampSize(size - taken);
+        const int written = adapter.mWrite(adapter.mCookie, buffer + taken, offered);
+        // Taking nothing is a refusal as well; offering the same bytes again might never end.
+        if (written <= 0)
+            break;
+        // A count above the offer would carry `taken` past the end of the buffer.
+        taken += static_cast<size_t>(std::min(written, offered));
+    }
+    return taken;
 }
 
 ssize_t ReadAdapter(void* cookie, char* buffer, size_t size)
 {
     const auto* adapter = static_cast<Adapter*>(cookie);
+    // Unlike a short write, a short read is no error: stdio asks again when it needs more.
+    // Waiting here for a full buffer would hold back bytes that have already arrived.
     return adapter->mRead(adapter->mCookie, buffer, ClampSize(size));
 }
 
 ssize_t WriteAdapter(void* cookie, const char* buffer, size_t size)
 {
     const auto* adapter = static_cast<Adapter*>(cookie);
-    // fopencookie treats 0 as an error for writes, which is what a refused write is.
-    const int written = adapter->mWrite(adapter->mCookie, buffer, ClampSize(size));
-    return written < 0 ? 0 : written;
+    // fopencookie treats any count below `size` as an error for writes, and wants 0 rather than
+    // a negative result when nothing was written. A write refused part way gives the count taken
+    // before the refusal, since those bytes have already reached the caller.
+    return static_cast<ssize_t>(WriteAll(*adapter, buffer, size));
 }
 
 int SeekAdapter(void* cookie, off64_t* offset, int origin)
